The code that feeds the recording channel says several things twice. The record writer spells out "length, then bytes" separately for the text and for the data. The two recording senders each test for a view with a node controller and build the same control call by hand. SendActiveDocument also mixes choosing the pages, filling in the notice and queueing it in one long body. Please simplify this so that each rule is stated once and the functions read as a sequence of steps. Record bytes, control numbers, call order and return values must stay exactly as they are.

This work is about shape, not behaviour. Four functions in this code carry logic that is either written twice or buried in a longer body, and all four produce something that leaves the process: a serialized record, a control call to the node controller, or a notice to the participants. When such a rule exists in two copies, a later change to one of them can silently miss the other. I want one statement of each rule and no difference on the wire.

The first case is CPDShareRecord::Write. The text and the data have the same layout: a 4-byte count, followed by the bytes unless the count is zero. The present code writes that rule out for each of them, with a local textLength and a local size, and threads both through one long && chain. A reader has to compare the two halves of the chain to learn that they follow the same pattern.

That function also contains a clamp that does no work. The local size is set to 0 when m_size is negative, but the chain begins with m_size >= 0, so a negative size ends the chain before size is ever written. The clamp suggests that a negative size might be stored as an empty block, and that never happens. Once the conversion to DWORD sits behind the same m_size >= 0 test, there is nothing left to clamp.

I replace the put lambda with two small file-local functions. PutBytes writes a given number of bytes and reports whether all of them went out. PutCounted writes the count and then the bytes, and skips the second write when the count is zero. The lambda could stay and a second lambda could build on it, but two lambdas at the head of Write would push the field list further down, and the field list is what a reader comes for. With the functions outside, the chain names the fields in their stored order and little else.

An example shows that the bytes do not move. Take a record with the text "abc" and 10 bytes of data. Today the chain writes 4 bytes of length, 1 of kind, 4 of text count, 3 of text, 1 of code, 1 of flags, 20 of m_values, 4 of data count and 10 of data, so m_length becomes 48. With PutCounted the same writes happen in the same order and with the same sizes, so m_length is again 48. The write that patches the length afterwards goes through PutBytes, and its result is still ignored, as it is now.

The failure path deserves the same check. With m_size set to -1, the present chain stops at its first term, the archive is sought back to start and the function returns false. In the new chain the first term is unchanged, so static_cast<DWORD>(m_size) is never evaluated for -1, and the same seek and return follow. With m_size at 0, the count 0 is written and m_data is not read, which matters because m_data may be null in that case.

The second case is the control call. SendRecord and MarkSharedDataRecorded both ask whether there is a view and whether that view has a node controller, and both then build a two-element array of session handle and message number and pass it with kRecordControl. Only the message number differs: kRecordMessage is 40 and kRecordSharedData is 128. ControllerOf answers the first question and yields null when either the view or its controller is missing. ControlRecording builds the pair and makes the call.

I considered a single function that takes the view, makes the call and returns the controller. It would be shorter, but SendRecord reads the session handle before the control call and uses that same value for SendData. With everything folded into one function, SendRecord would have to read the handle again after Control returns. The engine probably does not change the handle inside that call, but a refactoring should not depend on that. Passing the handle in keeps the single read where it is.

The order inside SendRecord matters too. The record is serialized before the view is looked at, so that m_length is updated even when nothing can be sent, and the comment above the function promises this. I therefore keep the Write test first and ask for the controller only afterwards, as two separate early returns. For a channel without a view, the present condition runs Write, finds m_view null and returns false. The new code runs Write, gets null from ControllerOf and returns false, with no control call in either version.

MarkSharedDataRecorded keeps its unusual contract. It returns true with or without a controller, so only the condition and the body of the if change. With a session handle of 7, for instance, the controller receives control code -200 with the pair 7 and 128, both before and after. The calls to it in comm.cpp and remote_queue.cpp ignore the result, but I still see no reason to touch it here.

The third case is SendActiveDocument. After working out the page it starts with one value in flags, may overwrite it in one branch, sends the pages, records the page and the zoom, and then assembles and queues a CPDChannelPdu. The link between the sending mode and its flags is spread over a default and an overwrite. SendChannelPages puts the two together: each mode sends its pages and returns the flags that describe it. QueueActiveDocumentNotice takes over filling in the notice and queueing it.

The values work out as follows. Suppose the document reports current page -1 and the channel flags are the default, which include kDvChannelAllPages. The page becomes 0, SendAllPages runs, and the notice carries 0x2002 with the document id and page 0. If the channel flags are only kDvChannelPublishPages, SendPage is called for page 0 and the notice carries 0x0302. The new functions give the same calls and the same numbers in both situations. RecordPage and RecordViewState stay between the pages and the notice, because their place in that sequence is part of what a replay sees.

A notice that cannot be written is still dropped without affecting the result. I make QueueActiveDocumentNotice return nothing, because a bool would invite someone to pass it on, and SendActiveDocument has to answer true once the document is recorded. The comment at the call says so. All the new functions live in the unnamed namespaces that already hold the related constants, so the class declaration needs no change and other files are not affected.

The tests should pin the outputs rather than the helpers. For the record, that means the exact bytes and m_length for text with data, for an empty text and for m_size 0, plus a false result with the archive position back at the start for a negative m_size. For the senders, a fake controller should see the control call before SendData with the pair ending in 40, and the pair ending in 128 with no data call for the mark. For the active document, the notice flags should be checked in both page modes. The existing expectations on SendActiveDocument should hold unchanged.

@@ -23,6 +23,31 @@
 constexpr WORD kActiveDocumentAllPagesFlags = 0x2002;
 constexpr WORD kActiveDocumentPageFlags = 0x0302;
 constexpr WORD kActiveDocumentPriority = 2;
+
+// Sends all pages or only the given one, as the channel flags ask, and returns the sharing-state
+// flags that describe what was sent.
+WORD SendChannelPages(CPDDocument* document, CDvRemoteView* view, int page, DWORD channelFlags) {
+    if (channelFlags & kDvChannelAllPages) {
+        document->SendAllPages(view, 0);
+        return kActiveDocumentAllPagesFlags;
+    }
+    document->SendPage(view, page, 0);
+    return kActiveDocumentPageFlags;
+}
+
+// Tells the participants which document the recording shows, and how. Nothing is queued when the
+// notice cannot be written.
+void QueueActiveDocumentNotice(CDvRemoteView* view, DWORD id, int page, WORD flags) {
+    CPDChannelPdu notice;
+    notice.m_kind = kActiveDocumentNotice;
+    notice.m_value = flags;
+    notice.m_values[0] = id;
+    notice.m_values[1] = static_cast<DWORD>(page);
+    CPDMemArchive ar;
+    if (notice.Write(ar, nullptr, kPDPduWriteLatest)) {
+        view->QueueOutgoing(ar.GetData(), ar.GetLength(), kActiveDocumentPriority, 0, true);
+    }
+}
 }  // namespace
 
 void CDvSessionChannel::MarkDocuments(IDvSharingApp* app, bool sent, bool published) {
@@ -97,28 +122,13 @@
     view->RecordDocumentActivation(id, false, false);
     // A negative current page is recorded as page 0.
     const int page = std::max(0, document->GetCurrentPageNumber());
-    WORD flags = kActiveDocumentPageFlags;
-    if (m_flags & kDvChannelAllPages) {
-        document->SendAllPages(view, 0);
-        flags = kActiveDocumentAllPagesFlags;
-    } else {
-        document->SendPage(view, page, 0);
-    }
+    const WORD flags = SendChannelPages(document, view, page, m_flags);
     // Recorded in both modes, because sending all pages does not by itself say which one is shown.
     view->RecordPage(id, page, false);
     view->RecordViewState(CDvRemoteView::SharedZoom(*document, page));
-    // The participants learn which document the recording shows, and how.
-    CPDChannelPdu notice;
-    notice.m_kind = kActiveDocumentNotice;
-    notice.m_value = flags;
-    notice.m_values[0] = id;
-    notice.m_values[1] = static_cast<DWORD>(page);
-    CPDMemArchive ar;
     // If the notice cannot be written, only the notice is dropped; the document is already
     // recorded and the result stays true.
-    if (notice.Write(ar, nullptr, kPDPduWriteLatest)) {
-        view->QueueOutgoing(ar.GetData(), ar.GetLength(), kActiveDocumentPriority, 0, true);
-    }
+    QueueActiveDocumentNotice(view, id, page, flags);
     return true;
 }
 
@@ -128,6 +138,27 @@
 constexpr int kRecordControl = -200;
 constexpr uint32_t kRecordMessage = 40;
 constexpr uint32_t kRecordSharedData = 128;
+
+// False when the archive took fewer bytes than given.
+bool PutBytes(CPDArchive& ar, const void* data, int size) {
+    return ar.Write(data, size) == size;
+}
+
+// A 4-byte count and then the bytes. With a count of 0 the data pointer is not used.
+bool PutCounted(CPDArchive& ar, const void* data, DWORD size) {
+    return PutBytes(ar, &size, 4) && (size == 0 || PutBytes(ar, data, static_cast<int>(size)));
+}
+
+// Null without a view as well as for a view that has no controller.
+IArmNodeController* ControllerOf(CDvRemoteView* view) {
+    return view ? view->GetNodeController() : nullptr;
+}
+
+// Announces to the engine what the recording gets next.
+void ControlRecording(IArmNodeController* controller, uint32_t handle, uint32_t message) {
+    uint32_t pair[2] = {handle, message};
+    controller->Control(kRecordControl, pair);
+}
 }  // namespace
 
 // Writes the record with a provisional length, then goes back and patches it. The length counts
@@ -136,13 +167,11 @@
 // touched when m_size is 0.
 bool CPDShareRecord::Write(CPDArchive& ar) {
     int start = ar.GetPosition();
-    auto put = [&ar](const void* data, int size) { return ar.Write(data, size) == size; };
-    DWORD textLength = static_cast<DWORD>(m_text.size());
-    DWORD size = static_cast<DWORD>(m_size < 0 ? 0 : m_size);
-    bool ok = m_size >= 0 && put(&m_length, 4) && put(&m_kind, 1) && put(&textLength, 4) &&
-              (textLength == 0 || put(m_text.data(), static_cast<int>(textLength))) && put(&m_code, 1) &&
-              put(&m_flags, 1) && put(m_values, sizeof m_values) && put(&size, 4) &&
-              (size == 0 || put(m_data, static_cast<int>(size)));
+    bool ok = m_size >= 0 && PutBytes(ar, &m_length, 4) && PutBytes(ar, &m_kind, 1) &&
+              PutCounted(ar, m_text.data(), static_cast<DWORD>(m_text.size())) &&
+              PutBytes(ar, &m_code, 1) && PutBytes(ar, &m_flags, 1) &&
+              PutBytes(ar, m_values, sizeof m_values) &&
+              PutCounted(ar, m_data, static_cast<DWORD>(m_size));
     if (!ok) {
         // Returning to the start lets the caller write over a partial record; m_length keeps its
         // old value.
@@ -152,7 +181,7 @@
     int end = ar.GetPosition();
     m_length = static_cast<DWORD>(end - start);
     ar.Seek(kPDSeekBegin, start);
-    put(&m_length, 4);
+    PutBytes(ar, &m_length, 4);
     // The position must go back to the end, or the next write would overwrite this record after
     // its length field.
     ar.Seek(kPDSeekBegin, end);
@@ -163,13 +192,15 @@
 // impossible. The control call goes just ahead of the data, and success means SendData returned 0.
 bool CDvSessionChannel::SendRecord(CPDShareRecord& record, int priority) {
     CPDMemArchive ar;
-    if (!record.Write(ar) || !m_view || !m_view->GetNodeController()) {
-        return false;
-    }
-    IArmNodeController* controller = m_view->GetNodeController();
+    if (!record.Write(ar)) {
+        return false;
+    }
+    IArmNodeController* controller = ControllerOf(m_view);
+    if (!controller) {
+        return false;
+    }
     uint32_t handle = m_view->GetEnrollParams().sessionHandle;
-    uint32_t pair[2] = {handle, kRecordMessage};
-    controller->Control(kRecordControl, pair);
+    ControlRecording(controller, handle, kRecordMessage);
     return controller->SendData(handle, m_view->GetEnrollParams().defaultDestination, static_cast<uint32_t>(priority),
                                 ar.GetData(), static_cast<uint32_t>(ar.GetLength()), 0) == 0;
 }
@@ -177,9 +208,8 @@
 // Makes only the control call and sends no data. It returns true even without a view or
 // controller, so the result is no sign that the mark was made.
 bool CDvSessionChannel::MarkSharedDataRecorded() {
-    if (m_view && m_view->GetNodeController()) {
-        uint32_t pair[2] = {m_view->GetEnrollParams().sessionHandle, kRecordSharedData};
-        m_view->GetNodeController()->Control(kRecordControl, pair);
+    if (IArmNodeController* controller = ControllerOf(m_view)) {
+        ControlRecording(controller, m_view->GetEnrollParams().sessionHandle, kRecordSharedData);
     }
     return true;
 }
